Sequences that tick at short intervals run on Qt's default coarse timer, whose firing may deviate noticeably from the requested interval. As a step runs once per tick, the deviation adds up over a run. Ticks of up to 100 ms should be kept precisely, whether the interval is set at construction or changed later. Longer ticks should stay on the cheaper coarse timer.

The constructor creates the `QTimer`, makes it single shot and sets its interval, but it never chooses a timer type. `SetTickMs` only changes the interval. Qt therefore uses its default, `Qt::CoarseTimer`, which aims for about 5% accuracy and on some platforms follows a system timer with a granularity of roughly 15 ms. A sequence with a 30 ms tick can then see ticks well past 30 ms. Because the timer is single shot, each tick's lateness pushes back the ones after it, so a sequence of many short steps takes longer than its interval suggests.

The right type depends on the interval, so it has to be decided wherever the interval is set. Using `Qt::PreciseTimer` for every runner would be simpler, but slow polling sequences gain little from it and would lose the cheaper wakeups that Qt can group together. A caller-chosen type would widen the class interface for something that follows from the interval already given. I therefore pick the type from the interval, with 100 ms as the inclusive limit. At 100 ms the nominal 5% is only 5 ms, but a 15 ms granularity is still a visible share of the tick; well above that, the share becomes small. The limit is a judgement, so it gets a named constant.

Both places should go through one helper, `SetTick`, so that a runner built at one rate and moved to another ends up with the type for its current rate. Order matters inside it: setting the interval of an active `QTimer` restarts it, and the restart uses the type the timer has at that moment. The type is therefore set first. An armed wait already restarts today when `SetTickMs` is called, and that stays so.

The helper also takes over the clamp that `SetTickMs` has and the constructor lacks. Today a constructor argument of 3000000000 is cast to the negative interval -1294967296, which Qt does not accept for a timer; with the helper it becomes `INT_MAX` and a coarse timer. Zero keeps its two meanings: the constructor still returns before creating a timer, while `SetTickMs(0)` still gives 1 ms, now precise. For an ordinary value such as 30, the interval is 30 before and after, and only the type changes from coarse to precise. For 1000, both the interval and the type stay as they are.

A test need not measure time, which would be fragile. The timer is a child of the owner, so a test can find it there and read `timerType()` and `interval()`. It should pin the boundary, with 100 precise and 101 coarse, both at construction and through `SetTickMs`. It should also move one runner from a short tick to a long one and back, and check that an armed timer is still active after the change. One oversized constructor value covers the clamp.

@@ -10,11 +10,33 @@
 
 namespace tavi {
 
+namespace {
+
+// The longest tick that is kept by a precise timer. A coarse one may be off
+// by a good part of a tick this short, and a sequence of many steps adds
+// that up; longer ticks leave the system free to group its wakeups.
+constexpr uint32_t kPreciseTickMaxMs = 100;
+
+Qt::TimerType TickTimerType(uint32_t ms) {
+  return ms <= kPreciseTickMaxMs ? Qt::PreciseTimer : Qt::CoarseTimer;
+}
+
+// Gives the timer its interval (1 ms to INT_MAX) and the type that suits
+// it. The type goes first: an armed timer starts again when its interval is
+// set, with the type it has by then.
+void SetTick(QTimer& timer, uint32_t ms) {
+  const uint32_t tickMs = std::clamp<uint32_t>(ms, 1u, static_cast<uint32_t>(INT_MAX));
+  timer.setTimerType(TickTimerType(tickMs));
+  timer.setInterval(static_cast<int>(tickMs));
+}
+
+}  // namespace
+
 CStepRunner::CStepRunner(QObject* owner, uint32_t tickMs) {
   if (owner == nullptr || tickMs == 0) return;
   timer_ = new QTimer(owner);
   timer_->setSingleShot(true);
-  timer_->setInterval(static_cast<int>(tickMs));
+  SetTick(*timer_, tickMs);
   QObject::connect(timer_.data(), &QTimer::timeout, [this] { Tick(); });
 }
 
@@ -29,7 +51,7 @@
 }
 
 void CStepRunner::SetTickMs(uint32_t ms) {
-  if (timer_) timer_->setInterval(static_cast<int>(std::clamp<uint32_t>(ms, 1u, static_cast<uint32_t>(INT_MAX))));
+  if (timer_) SetTick(*timer_, ms);
 }
 
 uint32_t CStepRunner::Now() const { return nowMs_ ? nowMs_() : TimeGetMs(); }
